When encrypt is given no encoding, plain input that is UTF-8 with multi-byte characters should be refused with the message that offers both choices. Today the check misses such input if the bytes it is handed stop partway through a character, so names can be enciphered in the wrong encoding. Text that is valid UTF-8 up to a final character cut short should be recognised too, provided a whole multi-byte character comes before it. IsUtf8WithMultiByte stays strict, and UTF-8 to UTF-16 conversion keeps its results but no longer carries its own copy of the decoding arithmetic.

CheckPlainEncoding is the guard against enciphering UTF-8 text as though it were code page 936. It asks IsUtf8WithMultiByte, which walks the bytes with Utf8SequenceAt and returns false as soon as that function gives 0. The weakness is in what 0 means. Utf8SequenceAt gives it for bytes that can never be UTF-8, and also for a sequence that is correct so far but runs past the end of the view. Its own comment says that a cut-off sequence counts as invalid, not as short.

That would be harmless if the view always held a whole text. However, cli/streams.cpp calls CheckPlainEncoding with a variable named piece, and a neighbouring call passes the same name to CheckToEncipher, whose declaration says the text may be the input's first piece only. A piece boundary probably falls at a fixed byte count and takes no account of characters. In text made mostly of three-byte characters, most boundaries would then land inside a character.

A small example shows the effect. Take the six bytes 5B E4 B8 AD E6 96: an opening bracket, one whole three-byte character, and two bytes of another. Under the present lines the walk steps over 1 byte, then 3, and reaches index 4. There the length is 3, and 4 + 3 is greater than 6, so Utf8SequenceAt returns 0. IsUtf8WithMultiByte returns false although it has already seen a multi-byte character, and CheckPlainEncoding returns Ok.

The decoder therefore has to report three outcomes instead of two: a whole character, a character cut by the end of the input, and invalid bytes. I make it return a small struct with that kind, the number of bytes to step over and the code point. The last two fields matter because Utf8ToUtf16Le needs the code point as well. At present it gets only a length back and has to compute the code point a second time.

That second computation is the other awkward part. Utf8SequenceAt builds code and then throws it away, while Utf8ToUtf16Le masks the lead byte with 0xFF shifted right by length + 1 and folds in the trailing bytes again. Two versions of the same arithmetic have to agree, and only one of them validates. Since the return type has to change anyway, leaving the copy behind would mean rewriting its call site without removing the duplication.

A cut sequence must be more than a lead byte near the end. The bytes E0 80 at the end of a view look like the start of a three-byte character, but no third byte can make them valid, because every such code is overlong. ED A0 is the start of a surrogate value in the same way. The present code rejects these cases only after all the bytes are assembled, and that is too late when the sequence is incomplete. A decoder that checked only for continuation bytes would report both as cut.

So I move the restriction to the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other lead byte allows 80 to BF, and so does every later position. These four bounds express exactly the present checks: codes below 0x800 in three bytes, surrogates, codes below 0x10000 in four bytes, and codes past 0x10FFFF. The set of complete sequences that are accepted therefore stays the same, and the final test on code becomes unnecessary.

I considered loosening IsUtf8WithMultiByte itself, but its declaration promises true only for valid UTF-8, and a truncated text is not valid. Other code may rely on that promise. Both behaviours therefore go through one internal function, HoldsUtf8, with a flag that says whether a cut end is acceptable. IsUtf8WithMultiByte passes false and keeps its present answers, and CheckPlainEncoding passes true.

Trimming up to three bytes from the end before the scan would be another way. It would need its own logic to decide how many bytes belong to the unfinished character, and trimming too many could hide bytes that are truly invalid. Changing the reader so that pieces end at character boundaries is also wrong, because at that point the encoding is exactly what is not yet known.

When the scan meets a cut character, it answers true only if a whole multi-byte character came before it. ASCII followed by a single E4 is not enough evidence: that byte could just as well be the first half of a double-byte character in code page 936. Such input passes today and continues to pass. Returning at the cut is safe because a sequence is reported as cut only when the view ends inside it, so nothing after it remains to be judged.

There is a cost. The check cannot tell a first piece from a complete short text, so a complete text with a cut end is refused as well. The four bytes C4 A3 E4 B8 are two double-byte characters in code page 936, yet they also read as one two-byte UTF-8 character and the start of a three-byte one. Today they pass, and with this change they are refused. Every earlier multi-byte sequence has to be valid UTF-8 too, so this should be rare, and the message already says that --encoding cp936 keeps the bytes as they stand.

For the conversion, anything other than a whole character comes back with length 1 and code 0xFFFD, which is what Utf8ToUtf16Le does by hand for a length of 0. A trailing E4 B8 still gives two replacement units: E4 is reported as cut and stepped over by one byte, then B8 is invalid on its own. The whole sequence F0 9F 98 80 decodes to 0x1F600 in both versions, and the surrogate split that follows still writes D83D DE00.

Running the six-byte example through the new lines gives the wanted answer. The first two steps are whole characters of lengths 1 and 3, so multi is true by index 4. There E6 allows a second byte from 80 to BF, 96 fits, and the third byte lies past the end, so the kind is kCut. HoldsUtf8 returns true for CheckPlainEncoding, which refuses with the existing "looks like UTF-8 text" message. IsUtf8WithMultiByte still returns false for the same bytes.

Tests should pin that pair of answers, along with the end positions one and two bytes into a three-byte character and one to three bytes into a four-byte one. They should check that a text ending in E0 80 or ED A0 is not taken for UTF-8, and that ASCII with only a cut character passes. An invalid byte in the middle followed by a cut end must also pass. For the conversion, the boundary codes 0x7FF, 0x800, 0xFFFF and 0x10000 and a truncated tail would show that the shared decoder gives the same output.

@@ -1,6 +1,6 @@
 /*
  * Checks that commands run on the texts they read or are about to write, plus small UTF-8 and
- * UTF-16 conversions. A hand-written UTF-8 decoder, Utf8SequenceAt, serves both the detection of
+ * UTF-16 conversions. A hand-written UTF-8 decoder, DecodeUtf8At, serves both the detection of
  * UTF-8 input in CheckPlainEncoding and the conversion in Utf8ToUtf16Le. Checks on deciphered text
  * combine HoldsSectionHeader with LooksLikeText. When a read fails with kNoSectionHeader,
  * PlainFileHint transforms the text again to test whether the file was plain all along.
@@ -17,39 +17,76 @@
 namespace inicrypt::cli {
 namespace {
 
-// The length of the UTF-8 sequence at i, or 0 when it is not valid there.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
+// The code that stands for bytes with no character of their own.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+enum class Utf8Kind {
+  kChar,     // a whole, valid sequence
+  kCut,      // valid as far as it goes, but the input ends inside it
+  kInvalid,  // no valid sequence starts with these bytes
+};
+
+// What stands at one position of a UTF-8 text.
+struct Utf8Step {
+  Utf8Kind kind;
+  size_t length;  // bytes to step over: the whole sequence for kChar, else 1
+  uint32_t code;  // the character for kChar, else kReplacementCode
+};
+
+// Decodes the UTF-8 sequence at i (< s.size()).
+Utf8Step DecodeUtf8At(std::string_view s, size_t i) {
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 fall through to the final else, so a two-byte
   // sequence can never be overlong and needs no code check. Example: E2 82 AC gives 0x2, then
   // 0x82, then 0x20AC, with length 3.
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {Utf8Kind::kChar, 1, b};
   size_t length = 0;
   uint32_t code = 0;
+  // The values the next byte may have. Narrower bounds on the second byte refuse overlong forms
+  // (after E0 and F0), UTF-16 surrogate values (after ED) and codes past U+10FFFF (after F4),
+  // even when the input ends before the sequence does.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
     code = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
     code = b & 0x0Fu;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
     code = b & 0x07u;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the input counts as invalid, not as short.
-  if (i + length > s.size()) return 0;
+    return {Utf8Kind::kInvalid, 1, kReplacementCode};
+  }
   for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {Utf8Kind::kCut, 1, kReplacementCode};
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (c < low || c > high) return {Utf8Kind::kInvalid, 1, kReplacementCode};
     code = (code << 6) | (c & 0x3Fu);
-  }
-  // Overlong three- and four-byte forms, UTF-16 surrogate values and codes past U+10FFFF are all
-  // refused.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::kChar, length, code};
+}
+
+// True when bytes are UTF-8 with at least one whole multi-byte character. A character cut by the
+// end of bytes makes them no UTF-8, unless cut_end_allowed.
+bool HoldsUtf8(std::string_view bytes, bool cut_end_allowed) {
+  bool multi = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = DecodeUtf8At(bytes, i);
+    if (step.kind == Utf8Kind::kInvalid) return false;
+    // Nothing follows a cut character, so the scan ends here.
+    if (step.kind == Utf8Kind::kCut) return cut_end_allowed && multi;
+    multi = multi || step.length > 1;
+    i += step.length;
+  }
+  return multi;
 }
 
 // Expects a code no higher than 0x10FFFF, which both callers guarantee after decoding.
@@ -79,17 +116,10 @@
 
 }  // namespace
 
-// Any invalid sequence ends the scan with false. Pure ASCII and empty input also give false,
-// because no multi-byte character was seen.
+// Any invalid or cut sequence ends the scan with false. Pure ASCII and empty input also give
+// false, because no multi-byte character was seen.
 bool IsUtf8WithMultiByte(std::string_view bytes) {
-  bool multi = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) return false;
-    multi = multi || length > 1;
-    i += length;
-  }
-  return multi;
+  return HoldsUtf8(bytes, /*cut_end_allowed=*/false);
 }
 
 // The marks are tested before the UTF-8 scan because a UTF-8 mark is itself a valid multi-byte
@@ -108,7 +138,8 @@
                          "936 (the mark left out), --encoding cp936 keeps its bytes as they "
                          "stand");
   }
-  if (IsUtf8WithMultiByte(bytes)) {
+  // bytes may be only the input's first piece, which can end inside a character.
+  if (HoldsUtf8(bytes, /*cut_end_allowed=*/true)) {
     return Status::Error(name +
                          " looks like UTF-8 text: --encoding utf-8 converts it to code page "
                          "936, --encoding cp936 keeps its bytes as they stand");
@@ -278,22 +309,11 @@
 void Utf8ToUtf16Le(std::string_view utf8, std::string* utf16) {
   *utf16 = std::string(kUtf16LeMark);
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = Utf8SequenceAt(utf8, i);
-    uint32_t code = static_cast<unsigned char>(utf8[i]);
-    // An invalid byte becomes U+FFFD and the scan moves on by one byte, so this conversion never
-    // fails.
-    if (length == 0) {
-      code = 0xFFFD;
-      i += 1;
-    } else {
-      if (length > 1) {
-        // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for
-        // 4.
-        code &= (0xFFu >> (length + 1));
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-      }
-      i += length;
-    }
+    // An invalid or cut sequence gives U+FFFD for its first byte and the scan moves on by one
+    // byte, so this conversion never fails.
+    const Utf8Step step = DecodeUtf8At(utf8, i);
+    const uint32_t code = step.code;
+    i += step.length;
     if (code >= 0x10000) {
       // Codes above the BMP are split into a surrogate pair: 0x1F600 becomes D83D DE00.
       AppendUnit(0xD800 + ((code - 0x10000) >> 10), utf16);
